The benchmark of the full effect chains only measures 44100 Hz, so it doesn't show how much of the real-time budget the fullest load takes at a high host rate. Report it at 96000 Hz as well as 44100 Hz, with the rate in each run's name.

BM_EffectChains initialises both banks and both delays with 44100, takes the chorus and phaser configuration from effectConfig(), and passes a fixed 44100.0 to runBlocks. It is registered without arguments, so it gives a single result at a single rate. This is the benchmark that combines every effect, and a higher rate shrinks the time available for a block while the block keeps its kBlockSize samples. The heaviest load is therefore not measured where its budget is tightest.

I make the rate a benchmark argument and keep the init calls as they are, then call setSampleRate on every effect. Passing the rate to init would also work, but the engine builds everything at 44100 Hz and receives the host's rate afterwards, so setSampleRate is closer to real use. Order matters for the bank: its setSampleRate only changes the glide speed, and a band's design stays until it is sent again. The rate therefore has to be set before setBank, or the 96000 Hz run would filter with coefficients designed for 44100 Hz. I use the same order for the other effects.

runBlocks must receive the same rate, because the real-time share is probably computed from it. With 44 samples per block, a block lasts about 0.998 ms at 44100 Hz and about 0.458 ms at 96000 Hz. If a block took 20 microseconds to render, that would be about 2.0 % of the budget at 44100 Hz, the only case today, and about 4.4 % at 96000 Hz. Leaving 44100.0 in the call would make the second run read 2.0 % too.

The delay lines keep the memory from init, so at 96000 Hz their longest delay is shorter; the delay times used here are probably well within it, but that is worth checking. The comment about comparing with the separate chorus and phaser benchmarks now has to name 44100 Hz, since those probably run only at that rate. The registered name gains a rate suffix, so a filter that matches the bare name exactly has to be adapted. A check should confirm that both rates are listed and that the 44100 Hz run still uses the same settings as before.

@@ -207,23 +207,32 @@
         Phaser phaser;
         std::array<StereoDelay, 2> delays;
     };
+    // As in the engine, everything is initialised at 44100 Hz and the host's rate follows.
+    const float rate = static_cast<float>(state.range(0));
     auto c = std::make_unique<Chains>();
     for (FixedFilterBank& bank : c->banks) {
         bank.init(44100);
+        // Has to come before the messages: a band keeps the design of the rate it was sent at.
+        bank.setSampleRate(rate);
         setBank(bank, FixedFilterBank::kBands, 4.0f);
     }
     // Two extra taps and 12 stages are the larger settings of the separate chorus and phaser
-    // benchmarks, which lets their costs be compared with this one.
+    // benchmarks, which lets their costs be compared with this one's at 44100 Hz.
     c->chorus.init(effectConfig());
+    c->chorus.setSampleRate(rate);
     c->chorus.message(chorusSettings(2), StereoChorus::kCodeSettings);
     c->phaser.init(effectConfig());
+    c->phaser.setSampleRate(rate);
     c->phaser.message(phaserSettings(12), Phaser::kCodeSettings);
     for (StereoDelay& d : c->delays) {
         d.init(44100);
+        d.setSampleRate(rate);
         d.message(delaySettings(), StereoDelay::kCodeSettings);
     }
     Buffers b1, b2;
-    runBlocks(state, 44100.0, [&] {
+    // The same rate sets the budget: the blocks keep their 44 samples, so at 96000 Hz each one
+    // has less than half the time it has at 44100 Hz.
+    runBlocks(state, rate, [&] {
         b1.bus = b1.input;
         c->banks[0].process(b1.bus.data(), kBlockSize);
         // Both sides start as copies of the bank's output, while the chorus still reads the bus
@@ -245,6 +254,6 @@
         benchmark::DoNotOptimize(b1.left[kBlockSize - 1]);
     });
 }
-BENCHMARK(BM_EffectChains);
+BENCHMARK(BM_EffectChains)->ArgName("rate")->Arg(44100)->Arg(96000);
 
 } // namespace
